Some of the dungeon fight and mop-up tests can pass for the wrong reason. The full-bag refusal is checked while an earlier fight request is still unanswered. The refusal of a level not yet won is checked without any VIP permission being given. The test for a fight being disabled never shows that it was enabled first. A failed mop-up reply is only tried with no free sweeps left, so losing them would go unnoticed. Each of these tests should fail when the rule it names is broken. No existing check should be lost, and the game code stays as it is.

These tests check refusals, and a refusal is easy to get by accident. `sends` returns false whenever no request goes out, whatever the cause. A test that expects false therefore proves its rule only if everything else would have let the request through. In several places here a second cause is present, so the check could stay green after the rule it names has been broken.

The fight test is the first case. It presses the button with room in the bag, checks the request, fills the bag with sixty gains and presses again. By then a "dungeon/pk" request is out, no reply has been handed in, and `getPendingFightLevel` equals `levelId`. If `onFight` ever began to ignore presses while a fight is pending, the second press would send nothing even with the bag check removed. The test would still pass.

I prefer to turn the order round. The gains come first, so the refused press happens before this test has sent any fight request. Then I raise the card bag size to 120 and press again, and the existing checks on the action, the level parameter and the pending level follow. Between the two presses only the bag size changes, so the difference in outcome belongs to it. Keeping the order and answering the first fight with a reply would also work, but it would bring the reply handler into a test about the bag.

The value 120 is deliberate. Sixty gains reach the size of 60, and the present test already shows that a press before the gains is accepted at that size, so fewer than sixty cards are held at the start. After the gains the count is therefore below 120, whatever the starting number is. A size of 61 would depend on the collection starting out empty.

The mop-up test for ten sweeps begins with a bare call commented "not won yet". No VIP permission has been given at that point, and a default VIP row probably forbids ten sweeps. The refusal may thus come from the VIP rule. The next step expects tip kind 12, but `getTipKind` returns the number of the tip prepared last, so a 12 left by the first call would satisfy that check too.

I give the first call the same permission and the same 3 free sweeps that the priced case uses after the win. Not sending is then no evidence on its own, because a won level with 3 free sweeps does not send on the button either. The price is what separates the two cases. `m_gemsToPay` starts at 0 in the panel, and ten sweeps less 3 free ones cost 7 once the level is won. Expecting 0 before the win therefore ties the result to the missing win.

In values, the present first call runs with no permission given and only checks that nothing is sent. With the new lines it runs with `giveVip(true, true, 3)` and must leave the price at 0, with a tip kind other than 12. If the win rule disappeared, the same inputs would give a price of 7 and the test would fail. The call with `giveVip(true, false, 3)` must also leave the price at 0, which is what its comment about a tip in place of a price already promises.

The test for the level-passed refusal has a simpler gap. Its comment says that the fight button goes off, but nothing before `onFight` shows that it was on. A button disabled from the moment the level opened would look the same at the end. I add one check of `isFightEnabled` at the start. It is placed before the fight call so that it describes the opened level and not whatever the request does to the button. The level's progress is probably marked as opened by the fixture, so an enabled button is the state to expect.

The failed mop-up reply is tested with a single sweep, cash of 5 and energy of 60. That run starts with no free sweeps, so a handler that used up free sweeps before looking at "optcode" would go unseen. I keep that test and add one with the mixed price. It has 3 free sweeps and 7 gems to pay, so both kinds of payment are at stake in one reply.

The new test checks the free count and the cash twice. After the confirmation, and before any reply, they must be 3 and 50, which shows that sending takes nothing. After the reply with "optcode" false they must still be 3 and 50, with energy at 60 and coins unchanged. Checking only at the end would miss a charge that is taken on sending and given back on failure. I make the price of 7 an `ASSERT_EQ`, since the later values mean little if the set-up is wrong.

A failed reply should not show results either, so both failure tests also check that no results box is on the hub. The successful test already searches the hub's children for a `CGameMopUpLayer`, and I move that search into a fixture helper, `resultsBox`, instead of writing it again. The helper tolerates a hub without children, because it is now also used where no box is expected. The successful test still requires a box and still counts its ten results.

The remaining risk is in expectations that the tests have only implied so far: the enabled button, the price of 0 before a win, and the free count after a failure. They follow from the comments and names in these tests, but the panel's handlers should still be checked against them. If one of them fails, that points to a real disagreement between the panel and what the tests claim. No game code has to change for this, and the existing expectations about requests, charges and tips all remain.

@@ -76,6 +76,14 @@
         player->getVipData().setFreeMopUpsLeft(freeLeft);
     }
     CCDictionary* reply(const std::string& json) { return parse(json); }
+    // The mop-up results box, or null when none is shown. It is added to the hub and not to the
+    // panel, so it is looked for by type among the hub's children.
+    CGameMopUpLayer* resultsBox() const {
+        CCArray* children = hub->getChildren();
+        for (unsigned i = 0; children && i < children->count(); ++i)
+            if (auto* box = dynamic_cast<CGameMopUpLayer*>(children->objectAtIndex(i))) return box;
+        return nullptr;
+    }
 
     MapScene* hub = nullptr;
     MapDungeonArea* area = nullptr;
@@ -84,15 +92,17 @@
 };
 
 TEST_F(DungeonFightTest, FightSendsTheLevelAndAFullBagStopsIt) {
+    // Sixty gains reach the bag size of 60 set by the fixture. The full bag is tried before any
+    // fight is sent, so that a fight still waiting for its reply cannot be what stops the button.
+    for (int i = 0; i < 60; ++i) HomeData::getInstance()->gainItem(i + 1, 15, 44, 1, 1, 1, 0, 0);
+    EXPECT_FALSE(sends([&] { panel->onFight(); }));
+
+    // Only the room in the bag changes, and the same button now sends its request.
+    player->setCardBagSize(120);
     EXPECT_TRUE(sends([&] { panel->onFight(); }));
     EXPECT_EQ(lastRequest(), "dungeon/pk");
     EXPECT_EQ(lastParam("guanka_id"), std::to_string(levelId));
     EXPECT_EQ(panel->getPendingFightLevel(), levelId);
-
-    // Sixty gains reach the bag size of 60 set by the fixture, so the button that sent a request
-    // above now sends none.
-    for (int i = 0; i < 60; ++i) HomeData::getInstance()->gainItem(i + 1, 15, 44, 1, 1, 1, 0, 0);
-    EXPECT_FALSE(sends([&] { panel->onFight(); }));
 }
 
 // The steps that lead the player into a level's fight, each a root of the tree.
@@ -138,6 +148,8 @@
 }
 
 TEST_F(DungeonFightTest, LevelPassedRefusalDisablesTheFight) {
+    // The button is on for the opened level, so that finding it off below is the reply's doing.
+    EXPECT_TRUE(panel->isFightEnabled());
     player->setMaxClearedLevelId(levelId);
     panel->onFight();
     // This error code is taken as news of progress: the highest cleared level moves from levelId
@@ -148,13 +160,19 @@
 }
 
 TEST_F(DungeonFightTest, MopUpOfTenAsksForTheGemsBeyondTheFreeOnes) {
-    EXPECT_FALSE(sends([&] { panel->onMopUpTen(); }));  // not won yet
+    // Not won yet. The permissions and the free count are those of the priced case below, so only
+    // the missing win can keep the price at 0, and the VIP tip has no cause to appear.
+    giveVip(true, true, 3);
+    EXPECT_FALSE(sends([&] { panel->onMopUpTen(); }));
+    EXPECT_EQ(panel->getGemsToPay(), 0);
+    EXPECT_NE(VIPNavigate::getInstance()->getTipKind(), 12);
 
     winLevel();
     // One sweep is allowed but ten are not, so the VIP tip appears in place of a price.
     giveVip(true, false, 3);
     EXPECT_FALSE(sends([&] { panel->onMopUpTen(); }));
     EXPECT_EQ(VIPNavigate::getInstance()->getTipKind(), 12);
+    EXPECT_EQ(panel->getGemsToPay(), 0);
 
     giveVip(true, true, 3);
     EXPECT_FALSE(sends([&] { panel->onMopUpTen(); }));
@@ -174,11 +192,7 @@
     EXPECT_EQ(player->getVipData().getFreeMopUpsLeft(), 0);
     EXPECT_EQ(player->getCash(), 43);
     EXPECT_EQ(player->getCoins(), coins + 100);
-    CGameMopUpLayer* box = nullptr;
-    // The results box is added to the hub and not to the panel, so it is looked for by type among
-    // the hub's children.
-    for (unsigned i = 0; i < hub->getChildren()->count() && !box; ++i)
-        box = dynamic_cast<CGameMopUpLayer*>(hub->getChildren()->objectAtIndex(i));
+    CGameMopUpLayer* box = resultsBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getResults().size(), 10u);
     box->onOk();
@@ -203,6 +217,28 @@
     // The request did go out, so unchanged cash and energy show that sending alone takes nothing.
     EXPECT_EQ(player->getCash(), 5);
     EXPECT_EQ(player->getEnergy(), 60);
+    EXPECT_EQ(resultsBox(), nullptr);
+}
+
+TEST_F(DungeonFightTest, AFailedMopUpOfTenKeepsTheFreeOnesAndTheGems) {
+    winLevel();
+    giveVip(true, true, 3);
+    const int coins = player->getCoins();
+    panel->onMopUpTen();
+    // A mixed price, so that both the free sweeps and the gems could be lost.
+    ASSERT_EQ(panel->getGemsToPay(), 7);
+    EXPECT_TRUE(sends([&] { panel->onMopUpGemsConfirmed(); }));
+    // The request is out and no reply has come: nothing is taken yet.
+    EXPECT_EQ(player->getVipData().getFreeMopUpsLeft(), 3);
+    EXPECT_EQ(player->getCash(), 50);
+
+    panel->onMopUpResponse(reply(R"({"optcode":"false","errcode":"10001"})"));
+    // The failed reply takes nothing either, and it has no results to show.
+    EXPECT_EQ(player->getVipData().getFreeMopUpsLeft(), 3);
+    EXPECT_EQ(player->getCash(), 50);
+    EXPECT_EQ(player->getEnergy(), 60);
+    EXPECT_EQ(player->getCoins(), coins);
+    EXPECT_EQ(resultsBox(), nullptr);
 }
 
 TEST_F(DungeonFightTest, FullBagButtonsOpenTheShopItemsOrTheDepotOverTheHub) {
